The kept-picture tests do not cover turning the scene, moving the vector animation on, setting a scene value to what it already is, or keeping a second picture after a first. Please cover these, so that a stale picture or a needless redraw gets noticed.

The case at the end of the change table, SceneLookedAt, calls GetLayerGroupByNumber(0) and expects the kept picture to stay valid. That covers reading the scene, but not calling a setter that leaves the value as it was. CScene sends its simple setters through a private Change helper, which returns early when the value is equal and otherwise raises the scene's revision. The picture source carries that revision, so both branches of the helper decide whether a paint can reuse the picture.

I add three rows to the existing table, because each one is a single change followed by a yes-or-no answer, which is what the table expresses. SetRotationZ(30.0) on a new scene moves the turn from 0.0, so the revision rises and a new picture is needed. SetAnimationPhases(1, 0) moves the vector phase from 0 to 1 and has the same outcome. For the unchanged value I pass c.GetPlanView() back to SetPlanView instead of writing the literal 1, so the case does not depend on the scene's default. The revision stays put there, and the picture must still show.

Replacing one kept picture with another does not fit the table, since it needs two calls to Keep. The plain KeptPicture test beside it works directly on a CKeptPicture and a default PictureSource, so a second test in that style is the simplest place. It uses two sources that differ only in sceneRevision, 0 and 1. After the first is kept, the second must not show. After the second is kept, it must show and the first must not. A CKeptPicture that ignored a second Keep, or that accepted any source ever kept, would fail this test.

I leave out turning the scene and then turning it back. The revision only counts up, so this asks for a new picture although the scene looks the same. That is harmless, but it is a side effect of counting and not a behaviour worth fixing in a test. No production code has to change, because the header already behaves as these checks expect.

@@ -77,10 +77,31 @@
         Change{"ProjectPath",
                [](CGlobalSettings& g, CShownView&, CScene&) { g.projectBasePath = "/elsewhere"; },
                false},
+        Change{"SceneTurned",
+               [](CGlobalSettings&, CShownView&, CScene& c) { c.SetRotationZ(30.0); },
+               true},
+        Change{"AnimationStep",
+               [](CGlobalSettings&, CShownView&, CScene& c) { c.SetAnimationPhases(1, 0); },
+               true},
+        Change{"SceneSetToTheSame",
+               [](CGlobalSettings&, CShownView&, CScene& c) { c.SetPlanView(c.GetPlanView()); },
+               false},
         Change{"SceneLookedAt",
                [](CGlobalSettings&, CShownView&, CScene& c) { c.GetLayerGroupByNumber(0); },
                false}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.what; });
+
+TEST(KeptPicture, ANewPictureTakesThePlaceOfTheOneKept) {
+  CKeptPicture kept;
+  const PictureSource before;
+  PictureSource after;
+  after.sceneRevision = 1;
+  kept.Keep(before);
+  EXPECT_FALSE(kept.Shows(after));
+  kept.Keep(after);
+  EXPECT_TRUE(kept.Shows(after));
+  EXPECT_FALSE(kept.Shows(before)) << "only the last picture is kept";
+}
 
 TEST(KeptPicture, ARequestToDrawForgetsThePicture) {
   CKeptPicture kept;
